Make the onset detection on the slow and fast envelopes safe to retune. Today its thresholds, hold times and search distances are bare numbers inside the loops. The size of the fast envelope window is written by hand beside the search distances it has to cover, so changing one can silently break the other. The event logic also looks one sample ahead, so its caller has to hand out overlapping blocks through a range check on each read. I want named tuning values, a window that follows from them, and strictly in-order reading. The limits used for marking periods need names too. Detected positions and marked periods must stay exactly the same.

The detection in `detectWith` is one loop that carries two states, an event in progress and the lull between events, in a flag and seven integers. The numbers that decide its behaviour sit inside the conditions: 60 percent for the loud threshold, 484 samples for the end of an event, 98 for confirming an attack, and 120 and 60 as the starting peak and re-arm level. The 8 percent and the offset of 15 are in `rearmLevel`, away from the loop. Anyone who wants to try another hold time has to work out first which number is which.

The more fragile part is the refinement. `refineOnset` searches back to p - 294 and forward to p + 49 on the fast envelope, and a separate line declares `kRefineBefore = 296` and `kRefineAfter = 51`, which size the array that the block-wise overload fills. Only a comment connects the two. If I lengthened the backward search to 400, that array would still start 296 samples before p, and the reads would fall outside it without any complaint from the compiler.

The third awkward point is the look one sample ahead. When an event ends at `i`, the loop sets `maximum` from `slowAt(min(i + 1, n - 1))`. Because of that, the slow envelope is passed as a random-access function. The block-wise overload wraps it in a lambda that tests on every read whether `i` is still inside the current block, and refills from `i - 1` when it is not.

That look-ahead is not needed. The value at `i + 1` is exactly what the loop receives in its next round, and nothing reads `maximum` in between. So I can note at the end of an event that the maximum is stale and take it from the next value that arrives. If the event ends on the last sample, no next round follows, and the present code does not use the value it fetched in that case either.

One detail has to survive. At present, after an event ends, the next round finds `v` equal to `maximum`, so `v > maximum` is false and `threshold` keeps the level of the old event until a larger value arrives. The replacement must therefore set the maximum without touching the threshold. I make the stale case and the growing case two branches of one `if`, with a comment, because recomputing the threshold there looks like a harmless tidy-up but would change which samples count as loud.

With the look-ahead gone, the state fits a small class, `EventTracker`, that is fed one value per sample and returns true when that value confirms an attack. It keeps its own position, so the caller may cut the envelope into blocks wherever it likes. I considered keeping the template and only naming the numbers. That would be shorter, but it would leave the per-read range check and the overlapping blocks in place, and those exist only to serve the access pattern of the loop.

The start needs the same care. The present loop initialises `minimum` and `maximum` from the first value, so the first round changes neither of them, and the re-arm level stays at 60 until a value falls below the minimum. The tracker takes its minimum from the value at position 0 and begins with a stale maximum, which gives the same state. Treating the first value as a new minimum through the normal path would compute a re-arm level too early, so I avoid that.

Take a slow envelope that is 0 up to position 999, then 1000 from position 1000 to 4999, then 0 again. Under the present lines `candidate` is 1000, and the attack is confirmed at `i` = 1098, where `i + 1 - candidate` is 99 and so exceeds 98. The last loud sample is 4999, and the event ends at 5483, where `i + 1 - lastLoud` is 485. The re-arm level then becomes 0 + 80 + 15, which is 95.

The tracker gives the same positions. It tests `i - lastLoud_ >= kQuietHold`, which is first true at 5483 because 5483 - 4999 is 484. This is the same condition in whole numbers, and it lets the constant be read as the number of samples that have passed since the last loud one. The confirmation test keeps its present form, and the re-arm formula keeps its order of operations, because the integer division truncates toward zero and the difference it scales can be negative when the minimum lies above the last peak.

For the refinement I derive the window from the search distances. The backward search compares down to p - 294 and may settle one sample earlier, so the lowest read is p - 295, and the highest is p + 49. `kFastBefore` becomes `kFootBack + 1` and `kFastAfter` becomes `kFootAhead + 1`. For p = 5000 the present code fills 347 values from 4704. The new code fills 345 values from 4705 and covers every read, 4705 to 5049. The present window has one spare value at each end.

`refineOnset` no longer needs to be a template. Both overloads hold the fast envelope as an array of `int16_t`, one starting at position 0 and the other at the start of the window, so a pointer and the position of its first element describe both. This replaces the nested lambdas in the overload that takes ready-made envelopes with a plain loop.

The block-wise overload then walks the sample in adjacent blocks of 4096, the first covering 0 to 4095 and the second starting at 4096. At present the second starts at 4095. I advance by the count actually filled rather than by the block size, so the index never passes `n`. With `n` at or below zero the loop does not run and the result is empty, so the early return is no longer needed.

`markPeriods` consumes these onsets and has the same kind of bare limits, so I name three of them. The test `pairs >= 26` really means 25 or more onsets, because the list has one pair more than it has onsets. Writing it as `pairs > kTooManyOnsets` with the constant at 25 makes the two figures agree. The spacing of 1000 and the slack of 80 get names with unchanged comparisons. I leave the factor 5 in the result alone, because it belongs to the scale of the return value and is not a tuning limit.

The signatures do not change, so the analysis that calls `detectOnsetPositions(x, n)` is unaffected, and the existing test that compares the block-wise overload with the one on full envelopes guards the new block walk directly. The cases worth pinning are an event that ends on the last value of a block, an onset confirmed just after a block boundary, and an onset closer than 295 samples to the start, where the window is cut at 0. In each of them the two overloads must return equal lists.

@@ -14,27 +14,48 @@
     return r < 0 ? r + n : r;
 }
 
-inline int32_t rearmLevel(int32_t minimum, int32_t lastPeak) {
-    return minimum + (lastPeak - minimum) * 8 / 100 + 15;
-}
+// Events on the slow envelope: an event ends once kQuietHold samples have passed since the last
+// one above kLoudPercent of its maximum. After it, more than kOnsetConfirm samples in a row at
+// or above the re-arm level are an attack. That level lies kRearmPercent of the way from the
+// lowest value since the event to the event's peak, plus kRearmOffset.
+constexpr int32_t kLoudPercent = 60;
+constexpr int32_t kQuietHold = 484;
+constexpr int32_t kOnsetConfirm = 98;
+constexpr int32_t kRearmPercent = 8;
+constexpr int32_t kRearmOffset = 15;
+constexpr int32_t kFirstPeak = 120, kFirstRearm = 60;  // assumed before the first event
+
+// Refinement of an onset: how far the foot of the rise is searched on the fast envelope, the
+// drop that counts as further down, and how far back the quietest sample is searched.
+constexpr int32_t kFootBack = 294, kFootAhead = 49;
+constexpr int32_t kFootDrop = 3;
+constexpr int32_t kQuietBack = 49;
+
+// Marking of periods: no marking from this many onsets on, the distance below which an onset
+// is passed over, and how far past an onset a period may end without holding it.
+constexpr size_t kTooManyOnsets = 25;
+constexpr int32_t kOnsetSpacing = 1000;
+constexpr int32_t kOnsetSlack = 80;
 
 // Moves an onset found on the slow envelope back to where the attack really starts: to the
-// foot of the fast envelope's rise, then to the quietest sample just before it. It reads the
-// fast envelope from p - 295 to p + 49 only.
-template <class Fast>
-int32_t refineOnset(const Fast& fast, const int16_t* x, int32_t n, int32_t p) {
+// foot of the fast envelope's rise, then to the quietest sample just before it. fast[0] is the
+// fast envelope at position fastFrom.
+int32_t refineOnset(const int16_t* fast, int32_t fastFrom, const int16_t* x, int32_t n, int32_t p) {
+    const auto level = [&](int32_t j) { return int32_t(fast[j - fastFrom]); };
     int32_t best = p;
-    for (int32_t j = p - 1; j >= 0 && j >= p - 294; --j)
-        if (fast(j) < fast(best) - 3) best = std::max(j - 1, 0);
-    for (int32_t j = p + 1; j < n && j <= p + 49; ++j)
-        if (fast(j) - 1 <= fast(best)) best = j;
+    for (int32_t j = p - 1; j >= 0 && j >= p - kFootBack; --j)
+        if (level(j) < level(best) - kFootDrop) best = std::max(j - 1, 0);
+    for (int32_t j = p + 1; j < n && j <= p + kFootAhead; ++j)
+        if (level(j) - 1 <= level(best)) best = j;
     const int32_t from = best;
-    for (int32_t j = from - 1; j >= 0 && j >= from - 49; --j)
+    for (int32_t j = from - 1; j >= 0 && j >= from - kQuietBack; --j)
         if (std::abs(static_cast<int32_t>(x[j])) < std::abs(static_cast<int32_t>(x[best])))
             best = std::max(j - 1, 0);
     return best;
 }
-constexpr int32_t kRefineBefore = 296, kRefineAfter = 51;
+// A refinement at p reads the fast envelope at p - kFastBefore .. p + kFastAfter - 1: the search
+// back may settle one sample before the last one it compares.
+constexpr int32_t kFastBefore = kFootBack + 1, kFastAfter = kFootAhead + 1;
 
 }  // namespace
 
@@ -68,49 +89,54 @@
     else envelopeOf<0>(x, n, width, from, count, out);
 }
 
-// The detection over the slow envelope read in order (slow(i) and slow(i + 1) at i) and the
-// fast one read around each onset.
-template <class Slow, class Fast>
-std::vector<int32_t> detectWith(const Slow& slowAt, const Fast& fast, const int16_t* x, int32_t n) {
-    std::vector<int32_t> found;
-    if (n <= 0) return found;
-    bool attack = false;
-    int32_t lastPeak = 120, rearm = 60;
-    int32_t minimum = slowAt(0), maximum = minimum;
-    int32_t threshold = 0, candidate = 0, lastLoud = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t v = slowAt(i);
-        if (v > maximum) {
-            maximum = v;
-            threshold = static_cast<int16_t>(maximum * 60 / 100);
-        }
-        if (v > threshold) lastLoud = i;
-        if (attack) {
-            // The level stayed at or below 60 % of the event's maximum long enough: it ended.
-            if (i + 1 - lastLoud > 484) {
-                lastPeak = maximum;
-                attack = false;
-                candidate = i;
-                minimum = v;
-                rearm = rearmLevel(minimum, lastPeak);
-                maximum = slowAt(std::min(i + 1, n - 1));
-            }
-        } else {
-            if (v < minimum) {
-                candidate = i;
-                minimum = v;
-                rearm = rearmLevel(minimum, lastPeak);
-            }
-            if (v < rearm) candidate = i + 1;
-            // Above the re-arm level for more than 98 samples: an attack.
-            if (i + 1 - candidate > 98) {
-                attack = true;
-                found.push_back(fast(candidate));
-            }
-        }
-    }
-    return found;
-}
+// Follows the slow envelope, fed one value per sample in order, through the events and the
+// lulls between them.
+class EventTracker {
+  public:
+    // Takes the next value. True when it confirms an attack, which began at candidate().
+    bool feed(int32_t v) {
+        const int32_t i = position_++;
+        if (i == 0) minimum_ = v;
+        if (maximumStale_) {
+            // The threshold stays that of the event before until a value exceeds this one.
+            maximum_ = v;
+            maximumStale_ = false;
+        } else if (v > maximum_) {
+            maximum_ = v;
+            threshold_ = maximum_ * kLoudPercent / 100;
+        }
+        if (v > threshold_) lastLoud_ = i;
+        if (!inEvent_) return confirmsAttack(i, v);
+        if (i - lastLoud_ >= kQuietHold) endEvent(i, v);
+        return false;
+    }
+    int32_t candidate() const { return candidate_; }
+
+  private:
+    bool confirmsAttack(int32_t i, int32_t v) {
+        if (v < minimum_) setMinimum(i, v);
+        if (v < rearm_) candidate_ = i + 1;
+        inEvent_ = i + 1 - candidate_ > kOnsetConfirm;
+        return inEvent_;
+    }
+    void endEvent(int32_t i, int32_t v) {
+        inEvent_ = false;
+        lastPeak_ = maximum_;
+        maximumStale_ = true;  // the next value starts the new maximum
+        setMinimum(i, v);
+    }
+    void setMinimum(int32_t i, int32_t v) {
+        candidate_ = i;
+        minimum_ = v;
+        rearm_ = v + (lastPeak_ - v) * kRearmPercent / 100 + kRearmOffset;
+    }
+
+    bool inEvent_ = false, maximumStale_ = true;
+    int32_t position_ = 0;
+    int32_t lastPeak_ = kFirstPeak, rearm_ = kFirstRearm;
+    int32_t minimum_ = 0, maximum_ = 0;
+    int32_t threshold_ = 0, candidate_ = 0, lastLoud_ = 0;
+};
 
 }  // namespace
 
@@ -121,36 +147,33 @@
 
 std::vector<int32_t> detectOnsetPositions(const int16_t* slow, const int16_t* fast, const int16_t* x,
                                           int32_t n) {
-    return detectWith([slow](int32_t i) { return int32_t(slow[i]); },
-                      [&](int32_t p) { return refineOnset([fast](int32_t j) { return int32_t(fast[j]); }, x, n, p); },
-                      x, n);
+    std::vector<int32_t> found;
+    EventTracker events;
+    for (int32_t i = 0; i < n; ++i)
+        if (events.feed(slow[i])) found.push_back(refineOnset(fast, 0, x, n, events.candidate()));
+    return found;
 }
 
 std::vector<int32_t> detectOnsetPositions(const int16_t* x, int32_t n) {
-    if (n <= 0) return {};
-    // The slow envelope a block at a time, a block starting one sample back so that the look
-    // one ahead stays inside it.
+    std::vector<int32_t> found;
+    // The slow envelope a block at a time, the fast one only where an onset is refined.
     constexpr int32_t kBlock = 4096;
     std::array<int16_t, kBlock> slow;
-    int32_t slowFrom = 0, slowCount = std::min(kBlock, n);
-    envelopeRange(x, n, kSlowEnvelopeWidth, 0, slowCount, slow.data());
-    auto slowAt = [&](int32_t i) {
-        if (i < slowFrom || i >= slowFrom + slowCount) {
-            slowFrom = std::max(i - 1, 0);
-            slowCount = std::min(kBlock, n - slowFrom);
-            envelopeRange(x, n, kSlowEnvelopeWidth, slowFrom, slowCount, slow.data());
-        }
-        return int32_t(slow[size_t(i - slowFrom)]);
-    };
-    // The fast envelope only where an onset is refined.
-    std::array<int16_t, kRefineBefore + kRefineAfter> fast;
-    auto refine = [&](int32_t p) {
-        const int32_t from = std::max(p - kRefineBefore, 0);
-        const int32_t count = std::min(p + kRefineAfter, n) - from;
-        envelopeRange(x, n, kFastEnvelopeWidth, from, count, fast.data());
-        return refineOnset([&](int32_t j) { return int32_t(fast[size_t(j - from)]); }, x, n, p);
-    };
-    return detectWith(slowAt, refine, x, n);
+    std::array<int16_t, kFastBefore + kFastAfter> fast;
+    EventTracker events;
+    for (int32_t from = 0, count = 0; from < n; from += count) {
+        count = std::min(kBlock, n - from);
+        envelopeRange(x, n, kSlowEnvelopeWidth, from, count, slow.data());
+        for (int32_t i = 0; i < count; ++i) {
+            if (!events.feed(slow[size_t(i)])) continue;
+            const int32_t p = events.candidate();
+            const int32_t fastFrom = std::max(p - kFastBefore, 0);
+            const int32_t fastCount = std::min(p + kFastAfter, n) - fastFrom;
+            envelopeRange(x, n, kFastEnvelopeWidth, fastFrom, fastCount, fast.data());
+            found.push_back(refineOnset(fast.data(), fastFrom, x, n, p));
+        }
+    }
+    return found;
 }
 
 std::vector<int32_t> onsetList(const std::vector<int32_t>& positions, int32_t n) {
@@ -170,16 +193,17 @@
 
 int32_t markPeriods(const std::vector<int32_t>& onsets, int16_t* table, int32_t count, bool mark) {
     const size_t pairs = onsets.size() / 2;
-    if (onsets.size() < 2 || pairs >= 26) return -1;
+    // The list has one pair more than there are onsets.
+    if (onsets.size() < 2 || pairs > kTooManyOnsets) return -1;
     int64_t walked = 0, onset = 0, marked = 0;
     int32_t k = 0;
     for (size_t idx = 0; idx + 1 < pairs; ++idx) {
         const int32_t distance = onsets[2 * idx + 1];
         onset += distance;
-        if (idx > 0 && distance < 1000) continue;  // close behind the previous onset
+        if (idx > 0 && distance < kOnsetSpacing) continue;  // close behind the previous onset
         while (walked < onset && k < count) walked += std::abs(static_cast<int32_t>(table[k++]));
-        // The last period walked holds the onset unless it ends within 80 samples of it.
-        const int32_t target = (k > 0 && walked - onset > 80) ? k - 1 : k;
+        // The last period walked holds the onset unless it ends within kOnsetSlack of it.
+        const int32_t target = (k > 0 && walked - onset > kOnsetSlack) ? k - 1 : k;
         if (target < count && table[target] > 0) {
             marked += table[target];
             if (mark) table[target] = static_cast<int16_t>(-table[target]);
